The element value tests check writing byte by byte, but they check reading mostly by putting -77 or 211 in and getting the same number back. 211 never reaches the top bit of a type wider than one byte, so a reader that takes UINT for signed would pass.

Please test reading as directly as writing: numbers and texts from known bytes, single bits, strings read as numbers, and copies between different types. Texts read from memory should also be accepted again and restore the same bytes. The simulator itself stays as it is, and no present check is lost.

The fixture has a helper, bytes, that shows what stands at byte 2 of area 1, so what a write leaves there can be compared with hexadecimal text. There is no counterpart that puts known bytes there. Tests of reading therefore lean on writeNumber to fill the memory first, and that dependence is the root of the weakness.

The clearest case is NumbersComeBackAsTheyWentIn. It writes -77 to the signed types and 211 to the unsigned ones and expects the same number from readNumber. For Usint and Byte, 211 is D3 and has its top bit set, so a signed reading would be noticed. For Uint it is 00 D3, which gives 211 whether the reader takes it as signed or unsigned. The same holds for Word, Udint, Dword, Ulint and Lword.

Take the bytes 80 00 as an example. Read as Int they are -32768, and read as Uint they are 32768. Under the present loops a readNumber that treated Uint as signed would still return 211 for 211 and pass. With a row that puts 80 00 into memory and expects 32768, the same mistake would give -32768 and the row would fail. This is the kind of error that a big-endian reader with many types invites.

So I want a table that runs from bytes to numbers and does not involve writeNumber. It uses patterns with the top bit set for Int, Uint, Word, Dint, Udint, Lint and Ulint, because there signed and unsigned readings differ. The expected values for the 64-bit types are powers of two, so a double holds them exactly and EXPECT_EQ is a fair comparison. For this the fixture gets setBytes, the mirror image of bytes.

I could instead replace 211 by a larger number for each type in the existing loop. That would catch the sign mistake, but a failure would not tell whether writing or reading was wrong. It is better to keep the round trips and add the direct table beside them. The loops can still grow a little: Cstring is documented as a string under a second code, and the four time types are unsigned 32-bit numbers, so they fit in as they are.

The loop over numbers and their bytes writes and compares bytes, and then throws the state away. Each row has just put a known value into memory, so it can also ask readNumber for that value. Bool is the exception: any non-zero number is held as 01 and should read back as 1. The comparison therefore needs the number that the element holds, which for Bool is not always the number in the row.

Texts deserve the same care. The header promises that valueText gives the value exactly, also for 64-bit integers. The natural property is that the text, written again, restores the bytes. A helper can take the text, overwrite the element's run with x bytes and call writeText. Without the overwriting, a writeText that returned true and wrote nothing would pass. With it, 3.5 in a Real has to come back as 40 60 00 00 from bytes that were 78 78 78 78 a moment before.

That property alone is not enough, because a strange but consistent spelling would satisfy it. A table from bytes to texts therefore fixes the spelling where the contract is plain: TRUE and FALSE, decimal numbers for signed and unsigned types, 1.5 and -2.5 for floats, and quoted strings. For Word and its relatives I assert only that the text restores the bytes. The type notes say that people read such values in hexadecimal, and I do not want a test to settle a spelling that the header leaves open. The times stay out of that table for the same reason.

Strings have reading rules of their own. The text ends at the first zero byte, so 41 42 00 43 is "AB", and the 43 behind the zero must not show. A control character appears as \xNN, so 61 01 62 gives a\x01b between quotes. I choose 01 because its two digits contain no letter, and the test then takes no position on upper or lower case. A string filled to its 80 characters should also be read back whole, which the present check of its raw bytes does not ask.

A string can also be used as a number. The header says that it takes the number's shortest decimal text and reads as 0 when it is no number. So 1.5 should become 31 2E 35 followed by a zero, "2.5" should read as 2.5, and both "hello" and an empty string should read as 0. The empty string is worth its own line, because number parsers often treat empty input as a separate case.

Bits need a check that looks at more than one position. In the Dword 80 00 01 02 only the bits 31, 8 and 1 are set, and asking for all 32 bits catches a swapped byte or word at once. For a variable of type Bit the numbering is different, since bits count within 16-bit words. In the bytes 80 01 at address 2, bit 16 is the lowest bit of the second byte and bit 31 is the highest bit of the first. Everything from 17 to 30 must read 0.

For the text of a bit I avoid asserting a spelling and use a small exchange instead. The text of a set bit, written to a clear one, must set it, and the text of the clear bit must clear the set one. Starting from 80 00 01 02, bit 0 becomes set and bit 31 clear, which leaves 00 00 01 03. That also shows that the other bits stay untouched. The restoring helper does not suit this case, because it overwrites the whole run and would spoil the neighbouring bits.

Copying between different types joins reading and writing, and the present test has one such pair, Int to Real. With rows of source and target bytes I can cover rounding, limits and strings together. An Lreal of 2.5 gives the Int 00 03, and a Dint of 70000 gives 7F FF. A negative Dint copied to a Uint gives 00 00, which would also pass if nothing were written, so the target is filled with x bytes first. Strings get five characters here, because one of the default size at byte 50 would run past the 100-byte area.

The table of texts that become values is the right place for accepted limits: 1 and 0 for Bool, both ends of Int, and the largest Uint and Byte. I add 0.1 for Real and Lreal, since it has no exact binary form and makes the restored bytes a real test of precision. I leave the largest float out, because its shortest text can lie slightly above the type's maximum and the header does not say whether that is accepted. All expectations follow from the documented contract, so the simulator should need no change, although that still has to be confirmed by building and running the tests.

@@ -4,6 +4,8 @@
  * the byte range an element takes up. Widths come from typeTraits and all values are big-endian.
  * The element sits at byte 2 of a fresh 100-byte area, so a wrong address changes the result.
  * writeText reports whether the text was a value.
+ * Reading is checked on its own, too: from bytes that the test puts there without the functions
+ * that write. And a text that valueText gives must restore the same bytes through writeText.
  */
 #include "tools/simulator/element_value.h"
 
@@ -36,6 +38,19 @@
 
     // Reads size bytes from byte 2 of area 1 and returns them as hex.
     std::string bytes(std::int64_t size) const { return hex(memory_.read({1, 2, size})); }
+
+    // The reverse: puts bytes, given as hex, at byte 2 of area 1.
+    void setBytes(const std::string& hexText) { memory_.write(1, 2, byteString(hexText)); }
+
+    // Takes the text of a whole variable, spoils its bytes and writes the text: the bytes must be as before.
+    void expectTextRestoresBytes(const Element& variable) {
+        const ByteRun run = runOf(variable);
+        const std::string before = hex(memory_.read(run));
+        const std::string text = valueText(memory_, variable);
+        memory_.write(run.area, run.address, Bytes(static_cast<std::size_t>(run.size), 'x'));
+        EXPECT_TRUE(writeText(memory_, variable, text)) << text;
+        EXPECT_EQ(hex(memory_.read(run)), before) << text;
+    }
 
     PlcMemory memory_;
 };
@@ -71,6 +86,10 @@
         const std::int64_t size = typeTraits(row.code)->widthBytes;
         writeNumber(memory_, element(row.code), row.number);
         EXPECT_EQ(bytes(size), row.bytes) << typeTraits(row.code)->name << " " << row.number;
+        // A Bool holds 1 for any number but 0.
+        const double held = row.code == TypeCode::Bool && row.number != 0 ? 1 : row.number;
+        EXPECT_EQ(readNumber(memory_, element(row.code)), held) << typeTraits(row.code)->name;
+        expectTextRestoresBytes(element(row.code));
     }
 }
 
@@ -103,15 +122,49 @@
     }
 }
 
+TEST_F(ElementValue, NumbersAreReadFromTheBytesOfTheirType) {
+    struct Row {
+        TypeCode code;
+        const char* bytes;
+        double number;
+    };
+    // With the top bit set, the same bytes are negative for a signed type and large for an
+    // unsigned one. All numbers here are exact as double.
+    const Row rows[] = {
+        {TypeCode::Bool, "00", 0},
+        {TypeCode::Bool, "01", 1},
+        {TypeCode::Sint, "80", -128},
+        {TypeCode::Usint, "80", 128},
+        {TypeCode::Byte, "FF", 255},
+        {TypeCode::Int, "80 00", -32768},
+        {TypeCode::Uint, "80 00", 32768},
+        {TypeCode::Word, "80 00", 32768},
+        {TypeCode::Dint, "80 00 00 00", -2147483648.0},
+        {TypeCode::Udint, "80 00 00 00", 2147483648.0},
+        {TypeCode::Dword, "FF FF FF FF", 4294967295.0},
+        {TypeCode::Time, "FF FF FF FF", 4294967295.0},
+        {TypeCode::Lint, "80 00 00 00 00 00 00 00", -9223372036854775808.0},
+        {TypeCode::Ulint, "80 00 00 00 00 00 00 00", 9223372036854775808.0},
+        {TypeCode::Lword, "80 00 00 00 00 00 00 00", 9223372036854775808.0},
+        {TypeCode::Real, "C0 40 00 00", -3},
+        {TypeCode::Lreal, "C0 04 00 00 00 00 00 00", -2.5},
+    };
+    for (const Row& row : rows) {
+        setBytes(row.bytes);
+        EXPECT_EQ(readNumber(memory_, element(row.code)), row.number) << typeTraits(row.code)->name << " " << row.bytes;
+    }
+}
+
 TEST_F(ElementValue, NumbersComeBackAsTheyWentIn) {
-    // String sits among the signed types: a number written to it reads back as the same number.
+    // Both string types sit among the signed types: a number written to them reads back as the same number.
     for (const TypeCode code : {TypeCode::Sint, TypeCode::Int, TypeCode::Dint, TypeCode::Lint, TypeCode::Real,
-                                TypeCode::Lreal, TypeCode::String}) {
+                                TypeCode::Lreal, TypeCode::String, TypeCode::Cstring}) {
         writeNumber(memory_, element(code), -77);
         EXPECT_EQ(readNumber(memory_, element(code)), -77) << typeTraits(code)->name;
     }
     for (const TypeCode code : {TypeCode::Usint, TypeCode::Byte, TypeCode::Uint, TypeCode::Word, TypeCode::Udint,
-                                TypeCode::Dword, TypeCode::Ulint, TypeCode::Lword}) {
+                                TypeCode::Dword, TypeCode::Ulint, TypeCode::Lword, TypeCode::Time, TypeCode::Date,
+                                TypeCode::TimeOfDay, TypeCode::DateAndTime}) {
         writeNumber(memory_, element(code), 211);
         EXPECT_EQ(readNumber(memory_, element(code)), 211) << typeTraits(code)->name;
     }
@@ -132,6 +185,26 @@
     EXPECT_EQ(bytes(2), "00 00");
 }
 
+TEST_F(ElementValue, BitsOfAVariableAreReadOneByOne) {
+    setBytes("80 00 01 02");
+    Element bit = element(TypeCode::Dword);
+    for (bit.bit = 0; bit.bit < 32; ++bit.bit) {
+        const bool isSet = bit.bit == 1 || bit.bit == 8 || bit.bit == 31;
+        EXPECT_EQ(readNumber(memory_, bit), isSet ? 1 : 0) << "bit " << bit.bit;
+    }
+
+    // The text of a set bit sets another one, and the text of a clear bit clears it.
+    Element high = element(TypeCode::Dword);
+    high.bit = 31;
+    Element low = element(TypeCode::Dword);
+    low.bit = 0;
+    const std::string setText = valueText(memory_, high);
+    const std::string clearText = valueText(memory_, low);
+    EXPECT_TRUE(writeText(memory_, low, setText)) << setText;
+    EXPECT_TRUE(writeText(memory_, high, clearText)) << clearText;
+    EXPECT_EQ(bytes(4), "00 00 01 03");
+}
+
 TEST_F(ElementValue, BitVariablesHaveBitAddresses) {
     Element bit = element(TypeCode::Bit);
     bit.address = 17;  // the word at bytes 2 and 3, bit 1
@@ -140,6 +213,12 @@
     // runOf covers the whole word, bytes 2 and 3, that holds the bit.
     EXPECT_EQ(runOf(bit).address, 2);
     EXPECT_EQ(runOf(bit).size, 2);
+    // Bits 16 to 23 stand in the second byte of that word, bits 24 to 31 in the first.
+    setBytes("80 01");
+    for (bit.address = 16; bit.address < 32; ++bit.address) {
+        const bool isSet = bit.address == 16 || bit.address == 31;
+        EXPECT_EQ(readNumber(memory_, bit), isSet ? 1 : 0) << "bit " << bit.address;
+    }
 }
 
 TEST_F(ElementValue, TextsBecomeValues) {
@@ -160,11 +239,20 @@
         {TypeCode::Lint, "9007199254740993", "00 20 00 00 00 00 00 01"},  // more than a double can tell
         {TypeCode::Real, "3.5", "40 60 00 00"},
         {TypeCode::Lreal, "-1e3", "C0 8F 40 00 00 00 00 00"},
+        {TypeCode::Bool, "1", "01"},
+        {TypeCode::Bool, "0", "00"},
+        {TypeCode::Int, "32767", "7F FF"},
+        {TypeCode::Int, "-32768", "80 00"},
+        {TypeCode::Uint, "65535", "FF FF"},
+        {TypeCode::Byte, "255", "FF"},
+        {TypeCode::Real, "0.1", "3D CC CC CD"},  // not exact in binary
+        {TypeCode::Lreal, "0.1", "3F B9 99 99 99 99 99 9A"},
     };
     for (const Row& row : rows) {
         const std::int64_t size = typeTraits(row.code)->widthBytes;
         EXPECT_TRUE(writeText(memory_, element(row.code), row.text)) << row.text;
         EXPECT_EQ(bytes(size), row.bytes) << row.text;
+        expectTextRestoresBytes(element(row.code));
     }
 }
 
@@ -188,6 +276,37 @@
         // The area starts as zeros and each row checks eight bytes, so any partial write would
         // show.
         EXPECT_EQ(bytes(8), "00 00 00 00 00 00 00 00") << row.text;
+    }
+}
+
+TEST_F(ElementValue, ValuesBecomeTexts) {
+    struct Row {
+        TypeCode code;
+        const char* bytes;
+        const char* text;
+    };
+    // A string ends at its first zero byte, and a control character shows as \xNN.
+    const Row rows[] = {
+        {TypeCode::Bool, "01", "TRUE"},
+        {TypeCode::Bool, "00", "FALSE"},
+        {TypeCode::Sint, "80", "-128"},
+        {TypeCode::Usint, "FF", "255"},
+        {TypeCode::Int, "FF F4", "-12"},
+        {TypeCode::Uint, "FF FF", "65535"},
+        {TypeCode::Dint, "80 00 00 00", "-2147483648"},
+        {TypeCode::Udint, "FF FF FF FF", "4294967295"},
+        {TypeCode::Lint, "00 20 00 00 00 00 00 01", "9007199254740993"},
+        {TypeCode::Ulint, "FF FF FF FF FF FF FF FF", "18446744073709551615"},
+        {TypeCode::Real, "3F C0 00 00", "1.5"},
+        {TypeCode::Lreal, "C0 04 00 00 00 00 00 00", "-2.5"},
+        {TypeCode::String, "00", "\"\""},
+        {TypeCode::String, "41 42 00 43", "\"AB\""},
+        {TypeCode::String, "61 01 62 00", "\"a\\x01b\""},
+        {TypeCode::Cstring, "68 65 6C 6C 6F 00", "\"hello\""},
+    };
+    for (const Row& row : rows) {
+        setBytes(row.bytes);
+        EXPECT_EQ(valueText(memory_, element(row.code)), row.text) << typeTraits(row.code)->name << " " << row.bytes;
     }
 }
 
@@ -199,6 +318,20 @@
     EXPECT_EQ(bytes(4), "48 69 00 00");
     ASSERT_TRUE(writeText(memory_, element(TypeCode::String), std::string(100, 'a')));
     EXPECT_EQ(memory_.read({1, 2, 82}), std::string(80, 'a') + std::string(2, '\0'));
+    EXPECT_EQ(valueText(memory_, element(TypeCode::String)), "\"" + std::string(80, 'a') + "\"");
+}
+
+TEST_F(ElementValue, StringsAreReadAsNumbers) {
+    const Element string = element(TypeCode::String);
+    writeNumber(memory_, string, 1.5);
+    EXPECT_EQ(bytes(4), "31 2E 35 00");
+    ASSERT_TRUE(writeText(memory_, string, "2.5"));
+    EXPECT_EQ(readNumber(memory_, string), 2.5);
+    // What is no number counts as 0.
+    ASSERT_TRUE(writeText(memory_, string, "hello"));
+    EXPECT_EQ(readNumber(memory_, string), 0);
+    ASSERT_TRUE(writeText(memory_, string, ""));
+    EXPECT_EQ(readNumber(memory_, string), 0);
 }
 
 TEST_F(ElementValue, StringsOfOtherLengthsHaveTheirOwnRoom) {
@@ -251,6 +384,38 @@
     EXPECT_EQ(hex(memory_.read({1, 50, 4})), "C0 40 00 00");  // -3.0
 }
 
+TEST_F(ElementValue, CopiedNumbersFollowTheRulesOfTheTarget) {
+    struct Row {
+        TypeCode from;
+        const char* sourceBytes;
+        TypeCode to;
+        const char* targetBytes;
+    };
+    const Row rows[] = {
+        {TypeCode::Lreal, "40 04 00 00 00 00 00 00", TypeCode::Int, "00 03"},  // 2.5 is rounded
+        {TypeCode::Dint, "00 01 11 70", TypeCode::Int, "7F FF"},               // 70000 is limited
+        {TypeCode::Dint, "FF FF FF FE", TypeCode::Uint, "00 00"},              // so is -2
+        {TypeCode::Bool, "01", TypeCode::Int, "00 01"},
+        {TypeCode::Int, "FF FD", TypeCode::String, "2D 33 00"},   // "-3"
+        {TypeCode::String, "32 31 31 00", TypeCode::Usint, "D3"},  // "211"
+        {TypeCode::String, "68 69 00", TypeCode::Int, "00 00"},    // "hi" is no number
+    };
+    for (const Row& row : rows) {
+        // Short strings, so that one at byte 50 lies within the area.
+        Element source = element(row.from);
+        source.stringCharacters = 5;
+        Element target = element(row.to);
+        target.stringCharacters = 5;
+        target.address = 50;
+        setBytes(row.sourceBytes);
+        // The x bytes show that zeros in the target are written ones.
+        memory_.write(1, 50, Bytes(8, 'x'));
+        copyValue(memory_, source, target);
+        const auto size = static_cast<std::int64_t>(byteString(row.targetBytes).size());
+        EXPECT_EQ(hex(memory_.read({1, 50, size})), row.targetBytes) << row.sourceBytes;
+    }
+}
+
 TEST_F(ElementValue, CopyingABitOfAVariableCopiesThatBitOnly) {
     memory_.write(1, 2, byteString("00 08"));
     memory_.write(1, 50, byteString("F0"));
